The coincident-bar tests leave several documented rules of the check unpinned. No case covers free bars that share a mid point but differ in length or in their later bars, bars drawn in opposite directions at a slant or upright, or support rows that differ in their first line alone. The layer filter is only tried on free bars, and the test of the full lists looks at a few entries of the first list and none of the second. Please cover these rules, so that a wrong comparison, filter or list entry fails a test. Existing checks must stay.

The check finds laid bars lying on top of each other, and its header states the rule precisely. Rows placed by points coincide by direction, folded below 180 degrees to 0.1 degree, and by the mid point of their first bar to 0.1. Rows between net lines coincide by both lines, reference node, offset and angle. Bar code, cover and placement must always agree. The tests should state the same rule through examples, and some parts of it have no example yet.

The free-bar cases vary direction and mid point, but every free bar in them has the helper's default length, and its first, drawing and last bars are written to the same place. A check that compared lengths as well as mid points, or the last bar instead of the first, could therefore still satisfy them. I want cases where these quantities disagree, because only such cases show which one is being compared.

The simplest of these is a shorter bar about the same mid point. The bar in slot 1 runs from 1000 to 4000 at y 1000, so its mid point is (2500, 1000). A bar of length 2000 about that mid point runs from 1500 to 3500. None of the end points agree, yet direction and mid point do, so the pair must be found. The opposite example is a bar at 90 degrees about the same mid point, which must not be found.

For the first-bar rule I use two mirrored cases. In one, the drawing and last bars of slot 2 are moved up by 400 while the first bar stays, and the rows still coincide. In the other, only the first bar is moved by 400, and they do not. Either case alone would leave room for a check that looks at a wrong bar besides the first. I also include a placement 3 row with otherwise identical geometry, since placement must agree even between rows placed by points.

Bars about a given mid point already appear once, in the case with 0.05 degree and 0.05 between the mid points. That case works out the start of the bar by hand, with 2500.0 and 1500.0 written into the expression. Repeating the arithmetic in each new case would hide what the case is about, so I put it in a fixture helper, free_bar_about, which takes the mid point and calls free_bar. The mid point is passed in double precision, because 1000.05 should be rounded only when the start point is stored as a float.

Moving the existing case onto the helper does not change its geometry. At present it passes 2500.0 minus 1500.0 times the cosine and 1000.05 minus 1500.0 times the sine, which is a start near (1000.0006, 998.741). With a length of 3000 the helper's half length is 1500.0, so it forms the same expressions and the same floats. The expected result stays true.

Opposite directions deserve a loop of their own. The table's fixed bar in slot 1 lies at 0 degrees, which is the easiest direction to fold. I choose 37.52, 90.0 and 142.83 degrees, giving one slant on either side of upright and upright itself, where the horizontal extent vanishes. For 37.52 the second bar is drawn at 217.52, which folds back to 37.52, so bar 1 must be listed.

The same loop then turns the second bar to 180.2 degrees beyond the first. After folding, the two are 0.2 degree apart, twice the stated 0.1, so nothing may be listed. This keeps the test from passing on a fold that accepts any opposite bar. I stay away from directions just below 180 degrees, because the header does not say whether 179.95 and 0 count as neighbours, and a test should not settle that by accident.

On the support side, the existing case changes the second line from 7 to 8. The first line is never the one that differs, so I include a row with lines 8 and 7 beside the row with 7 and 7. I also include support bars of other steel, which still coincide because diameter and spacing are not part of the rule, and a deleted support row, which must not be paired.

Two further rows keep the support bars' lines, node, offset and angle but change the code: 12 for the bottom layer and 1 for through bars. Both must stay unpaired, the first because the layer differs and the second because the kind differs although the layer digit is the same. I leave out a coincident pair of through rows: a found pair is also highlighted, and these tests lay no net lines. Drawing through rows there probably works, but I would have to check it first.

The filter needs rows of more than one kind. It is meant to take the last digit of the bar code, so filter 2 must take code 12 as well as 22. I lay five codes, 22, 12, 23, 11 and 21, in slots 1 to 5 and repeat them in slots 6 to 10. Filter 1 then gives 4 and 5, filter 2 gives 1 and 2, filter 3 gives 3, and no filter gives 1 to 5. The partners are five slots apart, so this also shows that the check looks beyond the neighbouring slot.

The test of the full lists places 66 bars on one spot, which makes 2145 pairs for 2000 entries, and then samples a handful of positions in picked_first. I keep those samples, since they document the arithmetic, and walk through the whole list as well. The expected order is simple to generate: each bar is repeated once for every later bar until the room is used up. The comment's figures follow from it, with 1992 entries from bars 1 to 48 and the last 8 from bar 49.

The second list needs more care, because the header promises 0 beside each entry. The fixture resets the module before each test, and the edit stack's load-time state is all zero, so simply comparing picked_second afterwards would succeed even if the check wrote nothing there. I fill that list with -1 before the call and then expect kPickedBar at each of the 2000 positions. I do it only in this test, where no earlier pick is in play. The fill uses std::fill, so the file includes the algorithm header, which std::max in the fixture relies on as well.

All of this stays on the test side, and each expectation follows from the header's wording or from the order the existing samples already establish. The opening comment gets the extra detail, so a reader can see that length and steel do not count, that a bar may be drawn either way, and that the filter covers several kinds. If one of the new cases fails, its trace names the case, the angle or the filter that went wrong.

@@ -1,11 +1,14 @@
 // The display modes of a bar page and the coincident-bar check on rows written here: which rows
-// coincide (free bars by direction and mid point, rows between net lines by their lines, node, offset
-// and angle; always one code, cover and placement), the order of the lists, the layer filter, the
-// lists' room; the display choices 0 and 1 on every slot and the switch of picked bars.
+// coincide (free bars by the direction, drawn either way, and the mid point of their first bar,
+// whatever their length; rows between net lines by their lines, node, offset and angle; always one
+// code, cover and placement, whatever the steel), the order of the lists, the layer filter over
+// several kinds of bars, the lists' room; the display choices 0 and 1 on every slot and the switch of
+// picked bars.
 #include "bars/bar_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +63,14 @@
     CREINSITE.count = std::max(CREINSITE.count, n);
     return r;
   }
+  // A free bar of CODE in slot N: its first bar LENGTH long at DEGREES about the mid point (MID_X, MID_Y).
+  static REIN_RECORD& free_bar_about(int32_t n, int32_t code, double mid_x, double mid_y, double degrees,
+                                     float length = 3000.0f) {
+    const double a = degrees * kPi / 180.0;
+    const double half = length / 2.0;
+    return free_bar(n, code, static_cast<float>(mid_x - half * std::cos(a)),
+                    static_cast<float>(mid_y - half * std::sin(a)), degrees, length);
+  }
   // A row laid between net lines, with the values the check compares.
   static REIN_RECORD& laid_row(int32_t n, int32_t code, int16_t first, int16_t second, int16_t node, int32_t offset,
                                int32_t angle) {
@@ -94,12 +105,28 @@
       {"free bars 0.2 degree apart", [] { free_bar(2, 21, 1000.0f, 1000.0f, 0.2); }, false},
       {"free bars whose mid points are 0.2 apart", [] { free_bar(2, 21, 1000.0f, 1000.2f, 0.0); }, false},
       {"free bars 0.05 degree and 0.05 apart",
-       [] {  // turned about a mid point 0.05 above the other's
-         const double a = 0.05 * kPi / 180.0;
-         free_bar(2, 21, static_cast<float>(2500.0 - 1500.0 * std::cos(a)), static_cast<float>(1000.05 - 1500.0 * std::sin(a)),
-                  0.05);
+       [] { free_bar_about(2, 21, 2500.0, 1000.05, 0.05); }, true},
+      {"a shorter free bar about the same mid point",
+       [] { free_bar_about(2, 21, 2500.0, 1000.0, 0.0, 2000.0f); }, true},
+      {"a free bar across the other at the same mid point",
+       [] { free_bar_about(2, 21, 2500.0, 1000.0, 90.0); }, false},
+      {"free bars with only their first bar in common",
+       [] {
+         float* p = free_bar(2, 21, 1000.0f, 1000.0f, 0.0).site_points;
+         for (int which : {kSiteDrawing, kSiteLast}) {
+           site_start_y(p, which) += 400.0f;
+           site_end_y(p, which) += 400.0f;
+         }
        },
        true},
+      {"free bars with all but their first bar in common",
+       [] {
+         float* p = free_bar(2, 21, 1000.0f, 1000.0f, 0.0).site_points;
+         site_start_y(p, kSiteFirst) += 400.0f;
+         site_end_y(p, kSiteFirst) += 400.0f;
+       },
+       false},
+      {"a bar of another placement by points", [] { free_bar(2, 21, 1000.0f, 1000.0f, 0.0).placement = 3; }, false},
       {"free bars whose mid points are 0.05 apart on either side of a whole millimetre",
        [] { free_bar(2, 21, 1000.0f, 999.95f, 0.0); }, true},
       {"a free bar of the bottom layer", [] { free_bar(2, 22, 1000.0f, 1000.0f, 0.0); }, false},
@@ -119,6 +146,17 @@
       {"support bars from another node", [] { laid_row(2, 11, 7, 7, 4, 200, 9000); }, false},
       {"support bars at another angle", [] { laid_row(2, 11, 7, 7, 3, 200, 9001); }, false},
       {"support bars on another line", [] { laid_row(2, 11, 7, 8, 3, 200, 9000); }, false},
+      {"support bars whose first line alone differs", [] { laid_row(2, 11, 8, 7, 3, 200, 9000); }, false},
+      {"support bars of other steel on the same place",
+       [] {
+         REIN_RECORD& r = laid_row(2, 11, 7, 7, 3, 200, 9000);
+         r.diameter = 25;
+         r.spacing = 100;
+       },
+       true},
+      {"support bars of the bottom layer", [] { laid_row(2, 12, 7, 7, 3, 200, 9000); }, false},
+      {"through bars with the support bars' values", [] { laid_row(2, 1, 7, 7, 3, 200, 9000); }, false},
+      {"support bars deleted", [] { laid_row(2, 11, 7, 7, 3, 200, 9000).in_use = 0; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +167,21 @@
     check(kEveryLayer);
     EXPECT_EQ(listed(), c.coincide ? std::vector<int16_t>{static_cast<int16_t>(CREINSITE.bar(2).placement == 2 ? 1 : 2)}
                                    : std::vector<int16_t>{});
+  }
+}
+
+TEST_F(BarDisplay, FreeBarsDrawnTheOtherWayCoincideSlantedAndUpright) {
+  for (double degrees : {37.52, 90.0, 142.83}) {
+    SCOPED_TRACE(degrees);
+    CREINSITE.count = 0;
+    free_bar_about(1, 21, 2500.0, 1000.0, degrees);
+    free_bar_about(2, 21, 2500.0, 1000.0, degrees + 180.0);
+    check(kEveryLayer);
+    EXPECT_EQ(listed(), std::vector<int16_t>{1});
+    // 0.2 degree past the opposite direction is another direction.
+    free_bar_about(2, 21, 2500.0, 1000.0, degrees + 180.2);
+    check(kEveryLayer);
+    EXPECT_EQ(listed(), std::vector<int16_t>{});
   }
 }
 
@@ -148,9 +201,31 @@
   }
 }
 
+TEST_F(BarDisplay, TheFilterTakesSupportAndFreeBarsOfTheLayer) {
+  // Five codes in slots 1 to 5 and again in slots 6 to 10: each row's pair lies five slots on.
+  for (int32_t n : {1, 6}) {
+    free_bar(n, 22, 500.0f, 500.0f, 45.0);
+    laid_row(n + 1, 12, 7, 7, 3, 200, 9000);
+    free_bar(n + 2, 23, 500.0f, 500.0f, 45.0);
+    laid_row(n + 3, 11, 7, 7, 3, 200, 9000);
+    free_bar(n + 4, 21, 500.0f, 500.0f, 45.0);
+  }
+  struct Case {
+    int32_t filter;
+    std::vector<int16_t> listed;
+  } cases[] = {{kLayerTop, {4, 5}}, {kLayerBottom, {1, 2}}, {kLayerMiddle, {3}}, {kEveryLayer, {1, 2, 3, 4, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    check(c.filter);
+    EXPECT_EQ(listed(), c.listed);
+  }
+}
+
 TEST_F(BarDisplay, MorePairsThanTheListsHoldStopAt2000) {
   // 66 bars on one place: 2145 pairs.
   for (int32_t n = 1; n <= 66; ++n) free_bar(n, 21, 0.0f, 0.0f, 30.0);
+  // The second list starts as zeros; other values there show that the check writes it.
+  std::fill(CEDITSTACK.picked_second, CEDITSTACK.picked_second + kEditStackRoom, int16_t{-1});
   check(kEveryLayer);
   ASSERT_EQ(CLAYREIN.picked_bar_count, kPickListRoom);
   EXPECT_EQ(CEDITSTACK.picked_first[0], 1);
@@ -159,6 +234,14 @@
   // Bar i pairs with the 66 - i after it: bars 1 to 48 give 1992 pairs, bar 49 the last 8.
   EXPECT_EQ(CEDITSTACK.picked_first[kPickListRoom - 1], 49);
   EXPECT_EQ(CEDITSTACK.picked_first[1991], 48);
+  // The whole of both lists: each bar once for every bar after it, until the room is used up.
+  int32_t k = 0;
+  for (int32_t earlier = 1; earlier <= 66; ++earlier) {
+    for (int32_t later = earlier + 1; later <= 66 && k < kPickListRoom; ++later, ++k) {
+      ASSERT_EQ(CEDITSTACK.picked_first[k], earlier) << k;
+      ASSERT_EQ(CEDITSTACK.picked_second[k], kPickedBar) << k;
+    }
+  }
 }
 
 TEST_F(BarDisplay, NothingFoundClearsThePromptAndHighlightsNothing) {
